The library pane benchmarks run over one fixed library of 2,000 symbols and 50,000 models, so nobody can tell how a search keystroke scales without changing the source. Let ZOR_BENCH_SYMBOLS (from 200) and ZOR_BENCH_MODELS (from 13,000), each up to 1,000,000, choose the size. Unset or empty keeps today's size, and any other value stops the run with a message. Search results should report the library's symbol and model counts and the rows found. The model search must also end on a number that exists: today it types MX-01234-5, but model 1234 is MX-01234-2.

The size of the benchmark library is fixed by two constants, kSymbols at 2000 and kModels at 50000. The first goes straight into WriteStarterLibrary and the second bounds the loop in AddBenchRows that inserts into MODEL_DB. Whoever wants to know whether a search keystroke grows with the number of models has to change these constants and rebuild. The question is natural for a benchmark of searches, so the size should be something a run can choose.

The results have a related gap. Typing measures the keystroke and returns without setting a counter, and the benchmark of the search after a file change sets none either. As long as the size is fixed, a reader can look it up in the source. Once the size varies, two saved results with different timings would give no hint that they come from different libraries, so the option and the counters belong together.

Looking at the typed text, I also find that the last model keystroke does not do what its comment says. The comment above Typing speaks of going from one character to the full model number, and the text is "MX-01234-5". The insert loop builds each number from i padded to five digits and i % 7. For i = 1234 the remainder is 2, because 7 times 176 is 1232, so the stored number is MX-01234-2. No generated model is called MX-01234-5, and the run with argument 10 therefore probably times an empty grid with no picture.

That mistake is possible because the format of a model number stands in one place and a hand-written example of it in another. I give the format one home, ModelNumber, which both the insert loop and the search use. The search then types ModelNumber(kTypedModel) with kTypedModel at 1234. Only the tenth character changes, from 5 to 2, so the prefixes of one to five characters that DenseRange(1, 5) asks for stay the same and those timings remain comparable with earlier ones.

For the option itself I choose environment variables over command-line flags. The arguments probably belong to the benchmark library and to the shared main, which offers this program only a platform switch and a hook after the run. A flag would need changes there, while std::getenv works from within this file. Another way would be to register the size as a benchmark argument, but one Program is made at first use and kept for all benchmarks. It would have to be rebuilt for each size, and the benchmark names would change for everybody.

RowsAskedFor reads one variable. Without it, or with an empty one, it answers the standard count, so a plain run builds the same library as now. Otherwise the text has to be a whole number between the given minimum and kMostRows, which is 1,000,000. Anything else raises a std::runtime_error that names the variable, the range and the text. Falling back to the standard size on a typing mistake would be worse than stopping, because the run would then look like a measurement of the size that was asked for.

The minimums follow from what the benchmarks search and list. The class B200 takes the first 200 symbols, so fewer than 200 would leave it short. The search after a file change types "MX-12", which finds the models 12000 to 12999. A library of 5,000 models has no such number, since all of its numbers start with a zero after the dash, and the benchmark would silently time an empty answer. With at least 13,000 models the thousand rows are there, and model 1234 exists as well. A static_assert ties kTypedModel to that minimum.

The maximum mainly protects the loop and the person waiting for it. The loop counts an int up to and including the number of models, so the largest int as a limit would overflow. A million is twenty times the present number of models and enough to show a trend. Numbers above 99999 simply become six digits wide, because the field width of five is a minimum and never cuts a number off.

I read both variables in default member initialisers of Program. These run before the constructor's body, which makes the folders and writes the library files. A refused value therefore leaves nothing behind in the temporary folder, which matters because the destructor that removes the folder does not run when the constructor throws. The constructor already reports a failed OpenDatabases with std::runtime_error, so the new error takes a familiar path.

The counters should state what the file holds, not what was requested. WriteStarterLibrary repeats the symbols only for a count above the starter's own, so a small request may still give more rows, and the starter may bring models of its own. Program::Rows therefore asks the open symbol library with SELECT COUNT(*). The query object is local, so its statement is finished when the function returns and no read lock should remain for the benchmark that updates MODEL_DB.

CountRows sets the counters symbols, models and found for all three search benchmarks. For found it calls SearchModelNo or SearchSymbolName on the database module with the text typed last, which is probably the same search that the edit's change handler runs. Reading the grid would be more direct, but I would have to check what TStringGrid offers for that. The two searches differ only in their row type, so a template over the row type with a pointer to the member serves both. It runs after the timed loop and adds nothing to the measured time, and a search that answers false marks the result as an error.

Two examples show the effect. With both variables unset and argument 10, the present lines type "MX-01234-5", which matches no generated model, and report only the time. The new lines type "MX-01234-2", and found should be 1. With ZOR_BENCH_MODELS set to 200000, the present lines still insert 50,000 models. The new lines insert 200,000, and "MX-12" then matches 12000 to 12999 and also 120000 to 129999, so found should rise from 1,000 to 11,000 while models reports the larger library.

I leave the benchmark names alone. BM_ThumbnailsOf2000Symbols is no longer exact when another symbol count is chosen, but renaming it would break filters and comparisons with stored results. The comment at the top therefore says that the names stay the same at every size, and it now speaks of the thumbnails of all symbols instead of 2,000.

There is no separate test for a benchmark program, so the check is a few short runs. A plain run should show at least 2,000 symbols and 50,000 models, and found should be 1 for the ten-character model search. A run with ZOR_BENCH_MODELS at 13000 should still find 1,000 rows for "MX-12". The values 12999, 1000001 and "many" should each stop with the message, and no new folder should appear in the temporary directory.

@@ -1,8 +1,10 @@
 // The drawing program's library panes over the starter library generated with
-// 2,000 symbols and 50,000 models: a class of 200 symbols listed with its
-// thumbnails, the memory of 2,000 thumbnails, each keystroke of a model and of
-// a name search with its grid and picture, and from the drag's start on a
-// symbol to the first drag event with ten drawing windows open.
+// 2,000 symbols and 50,000 models, or with as many as the environment's
+// ZOR_BENCH_SYMBOLS and ZOR_BENCH_MODELS ask for: a class of 200 symbols
+// listed with its thumbnails, the memory of all symbols' thumbnails, each
+// keystroke of a model and of a name search with its grid and picture, and
+// from the drag's start on a symbol to the first drag event with ten drawing
+// windows open. The benchmarks keep their names at every size.
 
 #include "FrmDrawCAD.h"
 #include "FrmMain.h"
@@ -35,13 +37,42 @@
 
 namespace {
 
+// The library's size unless the environment asks for another.
 constexpr int kSymbols = 2000;
 constexpr int kModels = 50000;
+// The least that fills the class of 200 symbols, and the least that holds
+// every model "MX-12" finds among the five-digit numbers.
+constexpr int kLeastSymbols = 200;
+constexpr int kLeastModels = 13000;
+constexpr int kMostRows = 1000000;
+// The model whose number the model search types.
+constexpr int kTypedModel = 1234;
+static_assert(kTypedModel <= kLeastModels);
 
 using bench::ResidentKiB;
 
+// The rows that the environment variable asks for; standard when it is unset
+// or empty. Any other value raises: a run over a library of another size than
+// the one asked for would mislead.
+int RowsAskedFor(const char* variable, int standard, int least) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return standard;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rows < least || rows > kMostRows)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(kMostRows) + ", not \"" + text + "\"");
+    return rows;
+}
+
+// The number of model i, such as "MX-01234-2".
+QString ModelNumber(int i) {
+    return QString("MX-%1-%2").arg(i, 5, 10, QChar('0')).arg(i % 7);
+}
+
 // Classes of the first 200 and of all symbols, and the models.
-void AddBenchRows(const std::filesystem::path& file) {
+void AddBenchRows(const std::filesystem::path& file, int models) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_rows");
         db.setDatabaseName(QString::fromStdString(file.string()));
@@ -58,9 +89,9 @@
             symbols << ids.value(0).toString();
         q.prepare("INSERT INTO MODEL_DB (SERIES_ID, MODEL_NO, SYMBOL_LINK, ALL_AREA, AREA1, AREA2, AREA3, AREA4) "
                   "VALUES (?, ?, ?, 1, 1, 1, 1, 1)");
-        for (int i = 1; i <= kModels; ++i) {
+        for (int i = 1; i <= models; ++i) {
             q.addBindValue(QString("S%1").arg(i % 100));
-            q.addBindValue(QString("MX-%1-%2").arg(i, 5, 10, QChar('0')).arg(i % 7));
+            q.addBindValue(ModelNumber(i));
             q.addBindValue(symbols[i % symbols.size()]);
             q.exec();
         }
@@ -78,8 +109,8 @@
         std::string error;
         if (!app::RegisterControl(&error))
             throw std::runtime_error(error);
-        app::starter::WriteStarterLibrary(ZOR_STARTER_NAMES, home, kSymbols);
-        AddBenchRows(home / "Data" / "SymbolDB.sqlite");
+        app::starter::WriteStarterLibrary(ZOR_STARTER_NAMES, home, symbols);
+        AddBenchRows(home / "Data" / "SymbolDB.sqlite", models);
         database = std::make_unique<app::TDMSymbol>(home);
         if (!database->OpenDatabases())
             throw std::runtime_error("Cannot open the benchmark's library");
@@ -101,6 +132,15 @@
         return node;
     }
 
+    // The rows of a table of the symbol library, as the file holds them.
+    qint64 Rows(const QString& table) {
+        QSqlQuery q("SELECT COUNT(*) FROM " + table, database->Database(app::TLibraryFile::Symbol));
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+
+    // Read before the constructor's body, so a refused size leaves no folder.
+    const int symbols = RowsAskedFor("ZOR_BENCH_SYMBOLS", kSymbols, kLeastSymbols);
+    const int models = RowsAskedFor("ZOR_BENCH_MODELS", kModels, kLeastModels);
     QString folder;
     std::unique_ptr<app::TDMSymbol> database;
     std::unique_ptr<app::TFrmMain> main;
@@ -148,8 +188,25 @@
 }
 BENCHMARK(BM_ThumbnailsOf2000Symbols)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One keystroke: the text typed so far, from one character to the full model number.
-void Typing(benchmark::State& state, QLineEdit* edit, const QString& text) {
+template <class Row>
+using Search = bool (app::TDMSymbol::*)(const QString&, std::vector<Row>&);
+
+// What a search was measured over: the library's symbols and models, and the
+// rows it finds for text. Called after the timed loop.
+template <class Row>
+void CountRows(benchmark::State& state, Search<Row> search, const QString& text) {
+    Program& program = TheProgram();
+    std::vector<Row> found;
+    if (!(program.database.get()->*search)(text, found))
+        state.SkipWithError("The search for the typed text failed");
+    state.counters["symbols"] = program.Rows("SYMBOL_DB");
+    state.counters["models"] = program.Rows("MODEL_DB");
+    state.counters["found"] = found.size();
+}
+
+// One keystroke: the text typed so far, from one character to the full text.
+template <class Row>
+void Typing(benchmark::State& state, QLineEdit* edit, const QString& text, Search<Row> search) {
     const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,12 +215,13 @@
         edit->setText(text.left(length));
         QApplication::processEvents();
     }
+    CountRows<Row>(state, search, text.left(length));
 }
 
 void BM_ModelSearchKeystroke(benchmark::State& state) {
     QLineEdit* edit = TheProgram().Panes().EdtModelNo;
     edit->setText(QStringLiteral("X")); // the models are read once per state of the file
-    Typing(state, edit, "MX-01234-5");
+    Typing<app::TModelRow>(state, edit, ModelNumber(kTypedModel), &app::TDMSymbol::SearchModelNo);
 }
 BENCHMARK(BM_ModelSearchKeystroke)->DenseRange(1, 5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -181,11 +239,13 @@
         edit->setText(QStringLiteral("MX-12"));
         QApplication::processEvents();
     }
+    CountRows<app::TModelRow>(state, &app::TDMSymbol::SearchModelNo, QStringLiteral("MX-12"));
 }
 BENCHMARK(BM_ModelSearchAfterTheFileChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NameSearchKeystroke(benchmark::State& state) {
-    Typing(state, TheProgram().Panes().EdtName, "valve, normally");
+    Typing<app::TSymbolNameRow>(state, TheProgram().Panes().EdtName, "valve, normally",
+                                &app::TDMSymbol::SearchSymbolName);
 }
 BENCHMARK(BM_NameSearchKeystroke)->DenseRange(1, 3)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(5);
 
